The focus cases for QuestionGroup follow Tab and the arrow keys, but they do not cover the other documented keyboard route: focusAnswer() puts the focus on the chosen answer, or on the first one while none is chosen, and Space chooses the focused answer. If focusAnswer() began to answer the question by itself, the tests would still pass. Please cover both, for answered and unanswered groups, including the choice, the checked buttons, the itemIndexChanged signal and how Tab behaves afterwards. A student must be able to look at a question without answering it.

The opening comment of this test says what the focus cases do: they wait for an active window, then follow Tab and the arrow keys from one widget to the next. That leaves out a second way into a question. QuestionGroup also has focusAnswer(), which moves the focus to the chosen answer, or to the first one while none is chosen, and which is documented to choose nothing itself. The class also promises that Space chooses the answer that has the focus.

These two promises belong together. Tab passes an unanswered group, as the end of tabPassesUnanswered() shows: after setItemIndex(-1) on groups[0], Tab from A lands on answer 3 of groups[1]. A keyboard user therefore needs focusAnswer() to get into such a group, and Space is the direct way to answer once there. If either breaks, a question may become unanswerable without a mouse, or become answered merely by being looked at.

The second failure is the one that worries me more, because it is easy to introduce. Arrow keys move the focus and the choice together, so an implementation of focusAnswer() that reused the same path would also check the first button. Take five answers and itemIndex() equal to -1. The correct result of focusAnswer() is focus on optionButton(0), itemIndex() still -1, no checked button and no signal. The faulty result is index 0 and one signal, and the present focus cases do not tell these two apart.

I want the new cases to observe the state as a whole, which this file already does for choices: index, checked buttons and itemIndexChanged are read together. Checking the index alone would miss a button that stays checked beside the chosen one. A small helper, checkedAnswers(), returns the positions of the checked buttons as a list, so one comparison covers the expected button and every other one. For an unanswered group the expected list is empty.

The starting focus matters as well. If a group is a window of its own and already has an answer, activating that window may put the focus on the chosen answer before the test does anything. A focusAnswer() that did nothing could then pass. I therefore place the group between two push buttons in a small fixture, GroupWindow, whose activate() waits for the active window and then puts the focus on the first push button. Every move into the group is then a real move, and the second push button gives Tab somewhere to go on leaving.

The fixture returns a bool from activate() instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. With a bool, the slot itself writes QVERIFY(page.activate()) and stops there. The result also includes before->hasFocus(), so a window that is active but did not give the focus to the push button is caught before any conclusion is drawn.

For focusAnswer() a table with four rows is enough: nothing chosen, then the first, a middle and the last answer chosen. The row with -1 expects focus on answer 0, and the rows with 0, 2 and 4 expect focus on that same answer. In all four rows itemIndex() must equal its starting value and the spy must stay at 0. The spy is created after setItemIndex(), so the signal from preparing the choice does not count.

For Space the table varies both the previous choice and the focused answer. Starting from -1 with the focus on 0 or on 2, Space must choose that answer and send one signal. Starting from 4 with the focus on 1, it must move the choice to 1, leave only that button checked and again send one signal. Starting from 3 with the focus on 3, it must keep the choice and send none, because itemIndexChanged is meant for changes of the choice.

In these Space rows I set the focus directly on the button returned by optionButton(), because focusAnswer() can reach only the chosen answer or the first one. I deliberately do not assert the index between setting the focus and pressing Space. The documented promise that looking chooses nothing is made for focusAnswer(), and the other table pins it there. After Space, the table also follows Tab out to the second push button and Backtab back to the newly chosen answer, since a chosen answer must be the group's Tab stop.

The existing Tab case is the right place for the interplay between looking and answering, because it already has an unanswered group next to an answered one. At its end groups[0] is cleared and the focus is on answer 3 of groups[1]. From there focusAnswer() on groups[0] must reach its answer 0, Tab must go on to answer 3 of groups[1], and Backtab must go straight back to A. That shows that looking at groups[0] does not turn it into a stop.

The same case can then show the opposite. Entering groups[0] once more with focusAnswer() and pressing Space answers it with 0, so Tab from A must now land on groups[0]->optionButton(0) instead of answer 3 of groups[1]. This matches what the case expects after an answer given by mouse, so an answer from the keyboard has to count just as much for the Tab order.

In tabOrderChained() the loop starts from A and expects each chosen answer in turn, then B. I add an entry in the middle of that chain: the first group is cleared, focusAnswer() puts the focus on its answer 0, and Tab must continue to answer 4 of the second group. The focused button is not a Tab stop at that moment, so this checks that the order set by insertInTabOrderAfter() also holds when the walk begins at such a button.

In arrowsMoveChoice() the steps end at index 3 with the focus on that button. Pressing Space there must leave the index at 3 and send no signal, and the loop that follows still confirms that only button 3 is checked. I considered also pressing an arrow key in a group that has the focus but no answer. The class description says that the arrows move the choice, but it does not say where the first press goes when there is no choice, so I would be inventing a rule and I leave it out.

All of this stays inside the test and relies on calls that QuestionGroup already declares, with no new include. Space is sent through pressSpace() to whichever widget holds the focus, because sending it to a button picked in advance would hide a focus that went elsewhere. The opening comment has to change too, since it names only Tab and the arrow keys as what the focus cases follow. The existing checks keep their order and their expectations.

@@ -4,8 +4,9 @@
  * compare button geometry with fixed figures or with answerRows() from the core. The choice cases
  * read itemIndex(), the checked buttons and the itemIndexChanged signal together, so the three
  * cannot drift apart. The focus cases first wait for an active window, since focusWidget() is
- * meaningful only then, and follow Tab and the arrow keys from one widget to the next. The cases
- * share only constants and helpers and build their own widgets.
+ * meaningful only then, and follow Tab, the arrow keys and focusAnswer() from one widget to the
+ * next; Space then chooses the answer that the focus has reached. The cases share only constants
+ * and helpers and build their own widgets.
  */
 #include "widgets/QuestionGroup.h"
 
@@ -60,6 +61,52 @@
     // without a null check.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, button->height() / 2));
 }
+
+// A choice made from the keyboard. Space goes to whichever widget holds the focus, as real typing
+// would; some widget must hold it, as the target is used without a null check.
+void pressSpace() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// The positions of all checked buttons. itemIndex() alone would not show a button that stayed
+// checked beside the chosen one.
+QList<int> checkedAnswers(const QuestionGroup& group) {
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.optionButton(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// A group between two push buttons, so that the focus has a place to come from and one to go to.
+// The layout makes all three children of the window, which deletes them.
+struct GroupWindow {
+    QWidget window;
+    QPushButton* before = new QPushButton(QStringLiteral("A"));
+    QuestionGroup* group = new QuestionGroup;
+    QPushButton* after = new QPushButton(QStringLiteral("B"));
+
+    GroupWindow() {
+        group->setAnswers(kFiveAnswers);
+        group->setMinimumSize(497, 150);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(group);
+        layout->addWidget(after);
+    }
+
+    // Shows the window and puts the focus on the first push button, outside the group. The result
+    // is for the caller to verify, since a QVERIFY in here would not end the calling test.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        return before->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -82,6 +129,10 @@
     void tabPassesUnanswered();
     void tabOrderChained();
     void arrowsMoveChoice();
+    void focusAnswerKeepsChoice_data();
+    void focusAnswerKeepsChoice();
+    void spaceChoosesFocused_data();
+    void spaceChoosesFocused();
 };
 
 void TestQuestionGroup::initTestCase() {
@@ -342,6 +393,22 @@
     a->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), groups[1]->optionButton(3));
+
+    // focusAnswer() leads into the group that Tab passes. Looking at the question does not make it
+    // a stop, so Backtab from the second group goes straight to A.
+    groups[0]->focusAnswer();
+    QCOMPARE(QApplication::focusWidget(), groups[0]->optionButton(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), groups[1]->optionButton(3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), a);
+
+    // Answering with Space makes it a stop, just as the click did.
+    groups[0]->focusAnswer();
+    pressSpace();
+    a->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), groups[0]->optionButton(0));
 }
 
 // Answers added after the rest of the window go where insertInTabOrderAfter() puts them.
@@ -374,6 +441,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
+
+    // The chain also holds from an answer that is no Tab stop itself: focusAnswer() enters the
+    // cleared first group, and Tab goes on to the second.
+    first->setItemIndex(-1);
+    first->focusAnswer();
+    QCOMPARE(QApplication::focusWidget(), first->optionButton(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), second->optionButton(4));
 }
 
 void TestQuestionGroup::arrowsMoveChoice() {
@@ -398,9 +473,75 @@
         // chosen answer.
         QVERIFY(group->optionButton(step.index)->focusPolicy() & Qt::TabFocus);
     }
+    // Space on the answer that the arrows have chosen keeps it and reports no change.
+    QSignalSpy spy(group.get(), &QuestionGroup::itemIndexChanged);
+    pressSpace();
+    QCOMPARE(group->itemIndex(), 3);
+    QCOMPARE(spy.count(), 0);
     // The steps end where they began, at 3, and no button passed on the way may remain checked.
     for (int i = 0; i < group->count(); ++i)
         QCOMPARE(group->optionButton(i)->isChecked(), i == 3);
+}
+
+void TestQuestionGroup::focusAnswerKeepsChoice_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("focused");
+    // With nothing chosen the first answer gets the focus, but it must stay unchecked.
+    QTest::newRow("unanswered") << -1 << 0;
+    QTest::newRow("first chosen") << 0 << 0;
+    QTest::newRow("middle chosen") << 2 << 2;
+    QTest::newRow("last chosen") << 4 << 4;
+}
+
+// focusAnswer() moves the focus only, so a student can look at a question before answering.
+void TestQuestionGroup::focusAnswerKeepsChoice() {
+    QFETCH(int, chosen);
+    QFETCH(int, focused);
+    GroupWindow page;
+    page.group->setItemIndex(chosen);
+    QVERIFY(page.activate());
+    QSignalSpy spy(page.group, &QuestionGroup::itemIndexChanged);
+
+    page.group->focusAnswer();
+    QCOMPARE(QApplication::focusWidget(), page.group->optionButton(focused));
+    QCOMPARE(page.group->itemIndex(), chosen);
+    QCOMPARE(checkedAnswers(*page.group), chosen < 0 ? QList<int>() : QList<int>{chosen});
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestQuestionGroup::spaceChoosesFocused_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("unanswered, first answer") << -1 << 0 << 1;
+    QTest::newRow("unanswered, third answer") << -1 << 2 << 1;
+    QTest::newRow("another answer chosen") << 4 << 1 << 1;
+    // The choice does not change here, so there is nothing to report.
+    QTest::newRow("same answer chosen") << 3 << 3 << 0;
+}
+
+void TestQuestionGroup::spaceChoosesFocused() {
+    QFETCH(int, chosen);
+    QFETCH(int, focused);
+    QFETCH(int, signalCount);
+    GroupWindow page;
+    page.group->setItemIndex(chosen);
+    QVERIFY(page.activate());
+    QSignalSpy spy(page.group, &QuestionGroup::itemIndexChanged);
+
+    QRadioButton* button = page.group->optionButton(focused);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    pressSpace();
+    QCOMPARE(page.group->itemIndex(), focused);
+    QCOMPARE(checkedAnswers(*page.group), QList<int>{focused});
+    QCOMPARE(spy.count(), signalCount);
+
+    // The answer is now the group's Tab stop: Tab leaves the group and Backtab returns to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), page.after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), button);
 }
 
 // Supplies a main() that creates the QApplication these widgets need and runs the slots. The moc
